When a customer rejects a serve, the player learns only that the whole serve failed. With two or three foods on the work surface, nothing shows whether the burger had a wrong piece or whether an extra drink spoiled it, so the next attempt is a guess. After a failed serve, please make the foods that were wrong shake briefly on the work surface during the feedback, and leave the correct ones still. A food that nobody ordered counts as wrong too. Running out of patience should shake nothing. Scoring, sounds and timing must stay as they are.

The verdict on a serve comes from EvaluateOrders, which returns a single bool. It counts the foods that are shown, compares that count with the number of orders, then looks up the food for each order and compares its pieces one by one. At the first difference it returns false, so the information about which food failed is lost at exactly the point where it is known.

Serve only has that bool to work with. It plays the serve sound, then either the win sounds or the fail sound, raises one of the two counters and calls FinishOrder. The player therefore hears and sees a failure of the whole serve, although the comparison has already touched the individual foods. That is the gap to close: the failure needs to be tied to the foods that caused it.

Take a customer with two orders, a burger and fries, where the fries are right and the burger has its beef and its extra in swapped places. Today the count check passes with 2 against 2, the burger's second piece differs, and EvaluateOrders returns false. The fries and the burger then sit side by side looking equally guilty. With the new code the result is still false, but the burger shakes and the fries stay still.

A second case is a surplus. With the same two orders and a drink shown as well, the count is 3 against 2 and EvaluateOrders returns false before it compares any pieces. If I only remembered the food at which the loop stops, this case would have nothing to point at. So the search for wrong foods has to be a pass of its own over the shown foods: a food is wrong unless some order has its type and exactly its pieces. Here the drink shakes, and a correct burger and correct fries do not.

Both passes need the same comparison of pieces, and two copies of it could drift apart until the shake contradicts the score. I move the comparison into HasPiecesOf and let both EvaluateOrders and WrongFoods call it. It keeps the present rules: equal sizes, the same type at each place, and a slot whose piece is gone counts as a difference.

EvaluateOrders must keep giving the same answers, because the kitchen and play tests compare its result directly. I therefore do not redefine it as "there are no wrong foods". It still counts shown foods first, and it still takes the first food of the order's type whether that food is shown or not, which is what FoodForOrder does. Redefining it could change the outcome for a hidden food, and a visual addition has no business doing that.

An order for which the player made no food needs some thought. If the customer wants a burger and fries and only a correct burger is shown, the count is 1 against 2 and the serve fails, yet WrongFoods is empty. That is right for this feature, since the burger is as ordered and shaking it would mislead the player. The shake is about foods that are on the surface, and there is no food there to move.

I could go further and shake single pieces inside a food. The comparison goes place by place, though, so one forgotten piece near the bottom makes every later place differ, and most of the stack would shake for one mistake. Shaking the whole food is clear and never points at a piece that was fine in itself.

The order of the steps in Serve matters. The wrong foods have to be picked before FinishOrder, because the routine it starts calls OnFinish on the area and GiveFeedback on the customer, and I do not want to depend on the foods and orders surviving those calls unchanged. The shake itself starts after FinishOrder. A routine runs at once up to its first wait, so by then OnFinish has run, and it probably also ends a drag that is still going on. The tween reads its start position only when it starts, so it should begin from the food's own place. That OnFinish leaves the foods visible until the later Initialize still has to be checked against the area's code.

For the movement I use tweenLocalMove with a relative offset and yoyo loops. An even number of loops brings the food back to where it started, so I need no stored rest position, which would otherwise call for a new member in the class. With 6 loops of 0.08 s the shake lasts 0.48 s. That is well inside the 1 s of kFeedbackSeconds, after which the routine resets the customer and the kitchen. Two static_asserts hold these conditions, because a later change to either number could otherwise leave a food displaced or still moving when Initialize runs.

I do not call Tweens::kill on the food's transform first. That would stop every top-level tween that targets the transform, perhaps including an effect of the food's own, and leave it halfway. Since the serve subscription is dropped in FinishOrder and ordering resumes only after the feedback and the reset wait, two shakes should not overlap on one food in normal play.

OnCustomerTimeUp goes to FinishOrder(false) without passing through Serve. Nothing was handed over in that case, so nothing was judged, and a half-built burger should not be marked as a mistake. Starting the shake from Serve gives this without a further condition. Putting it into FinishRoutine would have needed another way to tell a wrong serve from a timeout, as the routine receives only the success flag.

The sounds, the two counters, the level step and the length of the feedback wait keep their present values and order. On a right serve the list stays empty, so no tween is made. The only thing a player notices is the sideways movement of a wrong food for about half a second, by 0.15 in local units.

A test should serve a wrong burger next to right fries and check that, a few frames later, the burger's local x has moved while the fries' has not, and that the burger is back in its place before the feedback ends. A second case should add an unordered food and expect only that one to move, and a third should let the patience run out over a half-built food and expect no movement. The present checks on EvaluateOrders cover the shared comparison, and they should pass as they stand.

@@ -5,12 +5,14 @@
  * FinishOrder, which drops both subscriptions and starts FinishRoutine; that routine settles the
  * result, waits out the feedback and leads back to StartOrdering. _ordering and _timerRunning are
  * set when ordering starts and cleared when an order ends. An event handle of 0 means not
- * subscribed.
+ * subscribed. A failed serve also shakes the foods that were not as ordered; the shake starts with
+ * the feedback and is over before the feedback ends.
  */
 #include "games/Ziruz_Erozoro/LevelBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/input/InputController.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +22,10 @@
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
+#include "games/Ziruz_Erozoro/Food.h"
 #include "games/Ziruz_Erozoro/GameManager.h"
 #include "games/Ziruz_Erozoro/KitchenLayers.h"
+#include "games/Ziruz_Erozoro/Order.h"
 #include "games/common/levelbehaviour/LevelRules.h"
 
 namespace Quorvel_ZiruzErozoro {
@@ -29,6 +33,61 @@
 using namespace engine;
 using Quorvel_InputController::InputController;
 namespace lb = games::levelbehaviour;
+
+namespace {
+
+// The shake of a wrongly served food: sideways by kShakeOffset (local units) and back, each way
+// taking kShakeSeconds.
+constexpr float kShakeOffset = 0.15f;
+constexpr float kShakeSeconds = 0.08f;
+constexpr int kShakes = 6;
+static_assert(kShakes % 2 == 0, "an odd number of loops would leave the food displaced");
+static_assert(kShakes * kShakeSeconds < LevelBehaviour::kFeedbackSeconds, "the shake must end within the feedback");
+
+bool IsShown(const Food* food) { return food && food->gameObject()->activeSelf(); }
+
+// The first food of the order's type, shown or not, or none.
+const Food* FoodForOrder(const std::vector<Ref<Food>>& foods, const Order& order) {
+    for (const auto& f : foods)
+        if (const Food* food = f.get(); food && food->Type() == order.FoodType) return food;
+    return nullptr;
+}
+
+// Pieces are compared place by place, so the right ingredients in another order do not pass, nor
+// does a slot whose piece is gone.
+bool HasPiecesOf(const Food& food, const Order& order) {
+    const auto& placed = food.Ingredients();
+    if (placed.size() != order.Ingredients.size()) return false;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Ingredient* piece = placed[i].get();
+        if (!piece || piece->Type() != order.Ingredients[i]) return false;
+    }
+    return true;
+}
+
+// The shown foods that no order asks for as they are: a food with wrong pieces, or one of a type
+// that was not ordered. An order without a food adds nothing, as there is no food to point at.
+std::vector<const Food*> WrongFoods(const std::vector<Ref<Food>>& foods, const std::vector<Order>& orders) {
+    std::vector<const Food*> wrong;
+    for (const auto& f : foods) {
+        const Food* food = f.get();
+        if (!IsShown(food)) continue;
+        const bool asOrdered = std::any_of(orders.begin(), orders.end(), [food](const Order& order) {
+            return food->Type() == order.FoodType && HasPiecesOf(*food, order);
+        });
+        if (!asOrdered) wrong.push_back(food);
+    }
+    return wrong;
+}
+
+// Every second loop plays backwards, so the even number of loops ends where the food stood.
+void ShakeFood(const Food& food) {
+    tweenLocalMove(food.transform(), {kShakeOffset, 0, 0}, kShakeSeconds)
+        .setRelative()
+        .setLoops(kShakes, LoopType::Yoyo);
+}
+
+} // namespace
 
 LevelBehaviour::LevelBehaviour() {
     // The ordering time starts with the first order, and shows once it runs.
@@ -142,34 +201,30 @@
     const Customer* c = _customer.get();
     if (!area || !c) return false;
     const std::vector<Order>& orders = c->Orders();
+    const std::vector<Ref<Food>>& foods = area->Foods();
     size_t shown = 0;
-    for (const auto& f : area->Foods())
-        if (const Food* food = f.get(); food && food->gameObject()->activeSelf()) ++shown;
+    for (const auto& f : foods)
+        if (IsShown(f.get())) ++shown;
     // A surplus food fails the serve even when the others are right: three foods shown for two
     // orders give 3 != 2.
     if (shown != orders.size()) return false;
     for (const Order& order : orders) {
-        const Food* match = nullptr;
-        for (const auto& f : area->Foods())
-            if (const Food* food = f.get(); food && food->Type() == order.FoodType) {
-                match = food;
-                break;
-            }
-        if (!match) return false;
-        const auto& placed = match->Ingredients();
-        if (placed.size() != order.Ingredients.size()) return false;
-        // Pieces are compared place by place, so the right ingredients in another order do not
-        // pass, nor does a slot whose piece is gone.
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const Ingredient* piece = placed[i].get();
-            if (!piece || piece->Type() != order.Ingredients[i]) return false;
-        }
+        const Food* match = FoodForOrder(foods, order);
+        if (!match || !HasPiecesOf(*match, order)) return false;
     }
     return true;
 }
 
 void LevelBehaviour::Serve() {
     const bool success = EvaluateOrders();
+    // The wrong foods are picked while the kitchen and the orders are still as they were served;
+    // FinishOrder hands both on to the feedback.
+    std::vector<const Food*> wrong;
+    if (!success) {
+        const FoodArea* area = _foodArea.get();
+        const Customer* c = _customer.get();
+        if (area && c) wrong = WrongFoods(area->Foods(), c->Orders());
+    }
     GameManager::PlayAudioFx(AudioFxType::OrderServe);
     if (success) {
         GameManager::PlayAudioFx(AudioFxType::OrderWin);
@@ -180,6 +235,9 @@
         ++_customerUpset;
     }
     FinishOrder(success);
+    // FinishRoutine has run up to its feedback wait by now, so the food area has already had its
+    // OnFinish. A time-up does not come through here and shakes nothing.
+    for (const Food* food : wrong) ShakeFood(*food);
 }
 
 void LevelBehaviour::OnCustomerTimeUp() {
@@ -213,6 +271,8 @@
     if (FoodArea* area = _foodArea.get()) area->OnFinish();
     if (Customer* c = _customer.get()) c->GiveFeedback(success);
     if (GameManager* m = GameManager::Instance.get()) m->PlayerLevel = lb::stepLevel(m->PlayerLevel, success ? 1 : -1);
+    // This wait outlasts the shake of wrongly served foods, so they are back in place before the
+    // food area is initialized again.
     auto feedback = seconds(kFeedbackSeconds);
     co_await feedback;
 
